An origin passed to --allow-origin with its scheme's default port, such as https://app.example:443, never matches a browser's request, because browsers leave that port out of the Origin header. Origins that differ only in spelling out the default http or https port should count as the same, so such a setting works.

The constructor lowercases each configured origin and strips trailing slashes, but it keeps the port exactly as typed. `isListedOrigin` then lowercases the request's origin and looks for an exact string match. Browsers serialise an origin without the port when it is the default for the scheme, so an entry that spells out 80 for http or 443 for https can never equal what a browser sends. The setting looks correct and simply has no effect. `AccessRules::check` probably then treats the page as foreign, and the CORS answer meant for listed origins is missing.

Take the configured value `https://App.Example:443/`. Today it is stored as `https://app.example:443`, so a request with Origin `https://app.example` makes `isListedOrigin` return false. With the default port dropped, the stored text is `https://app.example` and the same request returns true. An entry such as `http://localhost:8080` keeps its port, because it does not end in `:80`, and `http://app.example:443` keeps its port too, because 443 is not the default for http.

I normalise both sides with one small helper. Changing only the stored entry would break a non-browser client that sends `http://app.example:80` against an identical entry, which matches today. Applying the helper in `isListedOrigin` as well keeps that match, and it also lets an entry without a port match a request that names the default one. That is a visible widening, but both spellings denote the same origin. Storing two spellings per entry would work as well, but it would grow the list while the constructor iterates over it. A full URL parser is more than this needs.

Order matters in the constructor: the port can only be recognised at the end of the text once the trailing slashes are gone, and the scheme comparison relies on the text being lower case already. A bracketed IPv6 address without a port ends in `]`, so its last group is not mistaken for a port. Tests should pin down both schemes with their default ports, both directions of the match, an entry with a trailing slash after the port, and the two cases above where the port must stay.

@@ -11,6 +11,17 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Browsers leave the scheme's default port out of Origin, so "https://host:443" and
+// "https://host" are one origin. Takes lower-case text without a trailing slash.
+std::string withoutDefaultPort(std::string origin) {
+    const bool namesDefault = (origin.starts_with("http://") && origin.ends_with(":80")) ||
+                              (origin.starts_with("https://") && origin.ends_with(":443"));
+    if (namesDefault) {
+        origin.erase(origin.rfind(':'));
+    }
+    return origin;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -42,6 +53,7 @@
         while (origin.ends_with("/")) {
             origin.pop_back();
         }
+        origin = withoutDefaultPort(origin);
     }
 }
 
@@ -64,7 +76,7 @@
 }
 
 bool AccessRules::isListedOrigin(std::string_view origin) const {
-    return contains(options_.origins, lowered(origin));
+    return contains(options_.origins, withoutDefaultPort(lowered(origin)));
 }
 
 AccessVerdict AccessRules::check(const RequestOrigin& request) const {
